MockProvider cannot produce showers that arrive from below the horizon. A `theta_max` above pi/2 is accepted, but the resulting zenith angles all stay under pi/2, and passing pi, the natural way to ask for the full sphere, gives every shower an angle of zero.

Limits between pi/2 and pi should be honoured, so that the synthetic set covers zenith angles from 0 up to the requested limit, with the same projected-area weighting on both sides of the horizon. Sets for limits from 0 to pi/2 must stay bit-identical, because the mock set is meant to be reproducible.

The zenith angles come from an inverse distribution over the square of the cosine. The constructor computes `c` as the cosine of `theta_max`, squares it into `c2`, spreads the strata evenly between `c2` and 1, and takes `std::acos` of the square root. For a limit up to pi/2 this is right: an even spread in squared cosine corresponds to a density proportional to cos(theta) times sin(theta), which is what a horizontal surface sees from an isotropic sky.

The trouble starts once the limit passes pi/2. The cosine becomes negative there, and `c * c` discards the sign, so a limit of theta and a limit of pi minus theta give the same `c2` up to rounding. The square root is never negative either, so `std::acos` cannot return anything above pi/2. The sign is therefore lost twice, once when the limit is squared and again when the root is taken, and both places have to change together.

Two values of `theta_max` show the effect with four showers, whose strata midpoints are 0.125, 0.375, 0.625 and 0.875. With pi, `c` is -1 and `c2` is 1, so the spread has zero width and every angle is `std::acos(1)`, which is 0. With 2.0 radians, `c2` is about 0.173, and the first midpoint gives a squared cosine of about 0.277 and an angle of about 1.017. No midpoint can give more than about 1.142, which is pi minus 2, although the caller asks for angles up to 2.0. Nothing signals that the request is not met.

The natural extension is to keep the sign in the squared quantity. The product of the cosine and its absolute value runs monotonically from -1 at the nadir, through 0 at the horizon, to 1 at the zenith. Its derivative with respect to theta has magnitude 2 times |cos(theta)| times sin(theta), so an even spread in it gives the same projected-area weighting below the horizon as above it. It is also invertible over the whole range: I take the root of the magnitude and put the sign back with `std::copysign`. Two small helpers, `signed_square` and `signed_sqrt`, in the unnamed namespace are enough.

With these, the examples come out as a caller would expect. For pi and four showers, the lower bound is -1, the signed squares are -0.75, -0.25, 0.25 and 0.75, and the angles are 150, 120, 60 and 30 degrees. For 2.0 radians, the lower bound is about -0.173, so the first midpoint gives about -0.027 and an angle of about 1.734, which lies below the horizon and inside the limit. The second midpoint gives about 0.267, and its angle of about 1.028 is above the horizon.

I consider three other approaches and reject them all. Throwing for a limit above pi/2 would make the gap visible, but it would still leave no way to get showers from below. Spreading the cosine itself evenly would handle the sign without helpers, but it describes a different distribution and would change the angles for ordinary limits as well. A separate branch for a negative `c` would work, but it would repeat the formula, while the signed form covers both cases with one expression.

Bit-identity for existing sets matters, since the comment above `kSeed` says that the arithmetic order is deliberate. When `c` is zero or positive, its absolute value is `c`, so the signed square is the same multiplication as before. The interpolation keeps its order of operations, its result is not negative, and the signed root then reduces to `std::sqrt`. The calls to `shuffle` are untouched, so the engine is drawn in the same way and the pairing of angles with UIDs does not move.

One boundary case deserves attention. A rounded limit such as 1.5708 is slightly more than pi/2, so its cosine is about -3.7e-6 and the lower bound changes from about 1.3e-11 to about -1.3e-11. The angles for such a limit can therefore differ in their last digits from today's. That is correct under the new meaning, because the limit really is past the horizon. The double nearest to pi/2 has a tiny positive cosine, so it falls on the unchanged side.

The comments have to follow the behaviour. The one in the loop says that the squared cosine starts at cos²(theta_max), which stops being true for limits past the horizon. I also want the accepted range and the share of upgoing showers written down at the constructor. With `c` negative, that share is the squared cosine divided by one plus the squared cosine, up to the granularity of the strata. It is about 15 percent for 2.0 radians and one half for pi.

A test should build four showers with a limit of pi, sort the angles, because the shuffle decides which UID gets which one, and compare them with 30, 60, 120 and 150 degrees within a small tolerance. A second case with 2.0 radians should check that some angles exceed pi/2 and none exceeds the limit. A third should compare a limit such as 1.0 exactly with the present formula, to pin down the reproducibility. Code that consumes these angles probably needs a check before anyone feeds it a limit above pi/2, because it may assume downgoing showers.

@@ -3,6 +3,9 @@
  * quantity the constructor shuffles the showers, then gives the one at position i the midpoint of
  * the i-th of n equal strata, mapped through that quantity's inverse distribution. A final sort by
  * UID makes each shower's vector index equal its UID, which the lookups rely on.
+ *
+ * Directions may cover more than the sky: a zenith limit past the horizon also yields showers that
+ * arrive from below, weighted by projected area in the same way as those from above.
  */
 #include <background/providers/MockProvider.hpp>
 
@@ -18,8 +21,21 @@
 // engine drawn exactly as std::shuffle does; the seed is fixed on purpose.
 constexpr unsigned long kSeed = 1234567890;
 
+// Square that keeps the sign of its argument. Applied to the cosine of a zenith angle it falls
+// steadily from 1 at the zenith, through 0 at the horizon, to -1 at the nadir, whereas a plain
+// square cannot tell an angle from its mirror image below the horizon.
+double signed_square(double value) { return value * std::abs(value); }
+
+// Inverse of signed_square. For values that are not negative this is exactly std::sqrt, which
+// keeps sets without upgoing showers bit-identical.
+double signed_sqrt(double value) { return std::copysign(std::sqrt(std::abs(value)), value); }
+
 }  // namespace
 
+// theta_max is in radians and may lie anywhere from 0 to pi:
+//   - up to pi/2, all showers come from above the horizon;
+//   - past pi/2, a share of about c² / (1 + c²) comes from below it, where c = cos(theta_max);
+//   - at pi, the set covers the full sphere, with half of the weight in each hemisphere.
 MockProvider::MockProvider(unsigned long num_showers, double index, double e_min, double e_max, double r_max,
                            double theta_max)
     : metadata(num_showers) {
@@ -74,10 +90,14 @@
 
     shuffle();
     const double c = std::cos(theta_max);
-    const double c2 = c * c;
+    // Lower end of the signed cos² range; negative once theta_max passes the horizon.
+    const double s_min = signed_square(c);
     for (std::size_t i = 0; i < metadata.size(); ++i) {
-        // cos² of the zenith angle is spread evenly from cos²(theta_max) to 1.
-        metadata[i].theta = std::acos(std::sqrt(stratum(i) * (1.0 - c2) + c2));
+        // The signed cos² of the zenith angle is spread evenly from s_min to 1. With
+        // theta_max = pi and n = 4 it is -0.75, -0.25, 0.25 and 0.75, and the angles are
+        // 150, 120, 60 and 30 degrees.
+        const double s = stratum(i) * (1.0 - s_min) + s_min;
+        metadata[i].theta = std::acos(signed_sqrt(s));
     }
 
     std::sort(metadata.begin(), metadata.end(), [](const Metadata& a, const Metadata& b) { return a.uid < b.uid; });
